The damage tests for the EX reader use a few hand-picked lengths, and the nesting test passes even if every tree is refused. A field whose missing end goes unnoticed could slip through.

Please cover where refusal begins. A small one-record file shortened to any non-zero length must fail with the right header or data message and define nothing. Integer, float, string and list records cut at any byte must fail while the record before them stays readable. The same inputs uncut must load, and so must a tree well inside the nesting limit, down to its leaf.

The helper for damaged files in the bad-file test is the lambda `truncated`, which copies the first `n` bytes of the sample file. It is sound, but it only tests the lengths somebody thinks of, probably one per message. A binary reader usually goes wrong at the lengths nobody picks: in the middle of a size word, one byte before the end of a block, or inside a text whose length has already been read.

The nesting test has the opposite weakness. It builds a chain of trees ten levels past `kMaxEXNesting`, adds a table that claims 0x7FFFFFFF rows, and expects `Read` to return false for both. A reader that refused every tree, or miscounted depth and stopped at level three, would satisfy that expectation just as well. Nothing in that test says what the limit still has to let through.

Both gaps concern the same question, namely where refusal begins, so I treat them as one piece of work. For cuts, the answer is to try every length instead of a sample. For nesting, it is to put an accepted chain beside the refused one, built by the same code so that the two differ in depth alone.

For whole files I do not want to walk the sample file. It holds one definition of every kind, so it is longer than needed, and each refused read raises a message box. With a test provider set, the box text is still printed as the headless backend prints it, so the output would grow with each length tried. The bad-file test already has `records`, a single integer record named "A" with value 1, and packing that gives a short file with the same framing.

The expected message follows from the layout. `PackEXFile` without padding writes a header block that ends at byte 20: the block's own fields up to offset 8, then the magic at 8, the version at 12 and the record count at 16. Below 20 bytes the header is incomplete, so the header text is due. From 20 bytes on the header is whole and the data block is what is missing or short, so the data text is due.

Two lengths show the boundary. At 19 bytes the declared header reaches one byte past the end, so exactly one header message is expected. At 20 bytes the header fits and no data block follows, so exactly one data message is expected. The present lines can express either case through `truncated`, but nothing there visits both sides of the boundary and everything between it and the end of the file.

The walk starts at length 1, not 0. An empty vector may hand out a null pointer, and the null case already has its own check, `CAnalyseEX::Read(nullptr, 0, list)`, which asserts no wording. I also expect the list to stay empty for every cut, because a file that fails in its framing never gets as far as a record. Finally, the uncut file has to load and give 1 for "A"; without that, a file broken from the start would pass the whole loop.

Cutting the file never tests the record parser, since the packed size stops matching first. Records therefore need a loop of their own, in which the body is cut before `Record` puts the type and size in front of it and before the result is compressed. The framing is then valid throughout, and only the record's content is short. Each file holds a good record "A" with value 5 first, then the cut one.

I take integers, floats, strings and lists for this. Their bodies are simple enough that each byte clearly belongs to a field the reader needs: a name, then a value, or for the list a count and one element made of a type, a word and a value. A table or a tree has more optional structure, and I would have to assume more about which trailing words are required. I would rather leave those out of the loop than write an expectation I cannot justify.

The string record makes a good worked example. With the name "S" and the value "text", the body has 13 bytes: a length word, one letter, another length word and four letters. Cut to 9 bytes, it still promises four letters but holds none, so the read must fail. Cut to 12, it lacks one letter and must fail too. At the full 13 bytes it must succeed. Letting the loop run up to and including the full size puts that accepted case in the same expectation, as `EXPECT_EQ` against whether the body is whole.

After every read, failed or not, "A" must still have handle 1 and value 5. `CAnalyseEX` documents that a failed read leaves the definitions made so far, so this is promised behaviour. I do not check the error text in this loop. At length 0 the record size is zero, which is a different failure from a short field, and the loop should not blur the two. The wording of record errors is better kept in a table of named cases.

For nesting, the chain builder becomes a local lambda that takes the number of levels. The refused chain keeps its content and its depth of `kMaxEXNesting + 10`. The accepted one uses half the limit, which is 128 levels with the present value of 256. I deliberately avoid the exact limit, because whether the root or the final leaf counts as a level is a detail of the reader, and a test that guessed it would be checking my arithmetic.

A true result alone would be a weak check for the accepted chain, since a reader could drop levels and still succeed. So the test walks from the root of "D", requires the name "n" and exactly one child at each of the 128 levels, and then expects a node named "leaf" with no children. The size checks use `ASSERT_EQ` because the next step dereferences the first child, and the root gets an `ASSERT_NE` against null for the same reason.

Both loops need the first `n` bytes of a vector, which is what `truncated` does for one fixed vector. I move that into a small function, `Cut`, beside `Read` and `Named`, and let `truncated` call it, so its existing callers get the same bytes. The comment at the top of the file describes how damage is tested, so it has to mention the byte-by-byte cuts as well. Everything used here is already declared in the headers the file includes, so no include changes.

@@ -3,7 +3,9 @@
  * CDefineDataList. CEXRecordBuilder writes a record body, Record puts a type and size in front of
  * it, and PackEXFile compresses the joined records behind the file header. Well-formed files are
  * checked value by value. Damaged ones must make Read return false, with MessageCapture collecting
- * the error texts so that both the wording and deliberate silence can be compared.
+ * the error texts so that both the wording and deliberate silence can be compared. Besides the
+ * single damaged fields, a small file and record bodies of four kinds are cut at every byte, which
+ * takes the reader through a missing end of each of their fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 bool Read(const std::vector<unsigned char>& file, CDefineDataList& list)
 {
     return CAnalyseEX::Read(file.data(), file.size(), list);
+}
+
+// The first n bytes; n must not lie past the end.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& bytes, std::size_t n)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + n);
 }
 
 // Callers dereference the result without a check, so use this for names the file is known to
@@ -124,7 +132,7 @@
     const std::string data = "外部定義ファイル\nデータの読み込みに失敗しました。";
     const std::vector<unsigned char> good = extest::SampleFile();
 
-    auto truncated = [&](std::size_t n) { return std::vector<unsigned char>(good.begin(), good.begin() + n); };
+    auto truncated = [&](std::size_t n) { return Cut(good, n); };
     // Overwrites four bytes in little-endian order, so 1000 becomes E8 03 00 00. The offsets used
     // below are 4 for the header size, 8 for the magic, 12 for the version, 16 for the record
     // count, 24 for the packed size and 28 for the unpacked size.
@@ -177,6 +185,21 @@
     }
     CDefineDataList list;
     EXPECT_FALSE(CAnalyseEX::Read(nullptr, 0, list));
+
+    // A file of one small record is short enough to be cut at every byte. The header block ends at
+    // byte 20: a shorter file lacks part of the header, a longer one part of the data block.
+    const std::vector<unsigned char> whole = exc::PackEXFile(records, 1);
+    const std::size_t headerEnd = 20;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        testsupport::MessageCapture capture;
+        CDefineDataList cutList;
+        EXPECT_FALSE(Read(Cut(whole, n), cutList)) << n;
+        EXPECT_EQ(capture.texts, std::vector<std::string>{n < headerEnd ? header : data}) << n;
+        EXPECT_EQ(cutList.GetCount(), 0) << n;
+    }
+    // Uncut, the same file is good, so the cuts alone made the reads above fail.
+    ASSERT_TRUE(Read(whole, list));
+    EXPECT_EQ(Named(list, "A")->GetInt(), 1);
 }
 
 // Each file holds a good record "A", which takes handle 1, followed by a bad one. Read fails as a
@@ -231,17 +254,52 @@
     EXPECT_TRUE(capture.texts.empty());
 }
 
+// The record size always matches the cut body, so the framing is valid and only the record's own
+// fields run short. Each file starts with a good record "A", which must survive the failure.
+TEST(AnalyseEX, ARecordCutAtAnyByteFailsAndKeepsTheOneBefore)
+{
+    const std::vector<unsigned char> first = Record(kEXInt, CEXRecordBuilder().Text("A").Int(5));
+    struct Case {
+        int type;
+        CEXRecordBuilder body;
+    } cases[] = {
+        {kEXInt, CEXRecordBuilder().Text("I").Int(7)},
+        {kEXFloat, CEXRecordBuilder().Text("F").Float(0.5f)},
+        {kEXString, CEXRecordBuilder().Text("S").Text("text")},
+        {kEXList, CEXRecordBuilder().Text("L").Int(1).Int(kEXInt).Int(0).Int(3)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char>& body = c.body.Get();
+        // The last round takes the whole body, which has to be accepted.
+        for (std::size_t n = 0; n <= body.size(); ++n) {
+            std::vector<unsigned char> records = first;
+            const std::vector<unsigned char> cut = Record(c.type, CEXRecordBuilder().Bytes(Cut(body, n)));
+            records.insert(records.end(), cut.begin(), cut.end());
+            testsupport::MessageCapture capture;
+            CDefineDataList defs;
+            EXPECT_EQ(Read(exc::PackEXFile(records, 2), defs), n == body.size()) << c.type << " at " << n;
+            ASSERT_EQ(defs.FindHandle("A"), 1) << c.type << " at " << n;
+            EXPECT_EQ(Named(defs, "A")->GetInt(), 5) << c.type << " at " << n;
+        }
+    }
+}
+
 TEST(AnalyseEX, NestingIsBoundedAndHugeCountsAllocateNothing)
 {
+    // A tree "D" of the given number of nodes "n", each the only child of the one before, and a
+    // leaf below the last.
+    auto chain = [](int levels) {
+        CEXRecordBuilder tree;
+        tree.Text("D");
+        for (int i = 0; i < levels; ++i)
+            tree.Text("n").Int(0).Int(1);
+        tree.Text("leaf").Int(0).Int(0);
+        return tree;
+    };
     // A chain of trees deeper than any reader accepts, and a table claiming two billion empty rows.
-    CEXRecordBuilder deep;
-    deep.Text("D");
-    // Ten levels past the limit, so the reader has to stop on its own depth count before it
-    // reaches the leaf.
-    const int depth = kMaxEXNesting + 10;
-    for (int i = 0; i < depth; ++i)
-        deep.Text("n").Int(0).Int(1);
-    deep.Text("leaf").Int(0).Int(0);
+    // The chain goes ten levels past the limit, so the reader has to stop on its own depth count
+    // before it reaches the leaf.
+    CEXRecordBuilder deep = chain(kMaxEXNesting + 10);
     CEXRecordBuilder rows;
     // No formats, no cells per row and 0x7FFFFFFF rows. Such rows take up no bytes, so running out
     // of data would never end the loop; the count itself has to be refused.
@@ -251,6 +309,20 @@
         CDefineDataList list;
         EXPECT_FALSE(Read(exc::PackEXFile(Record(type, body), 1), list)) << type;
     }
+
+    // Well inside the limit the same chain is good input, and no level of it may get lost.
+    const int levels = kMaxEXNesting / 2;
+    CDefineDataList list;
+    ASSERT_TRUE(Read(exc::PackEXFile(Record(kEXTree, chain(levels)), 1), list));
+    const CTree* node = Named(list, "D")->tree.get();
+    ASSERT_NE(node, nullptr);
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_EQ(node->GetName(), "n") << i;
+        ASSERT_EQ(node->children.size(), 1u) << i;
+        node = node->children[0].get();
+    }
+    EXPECT_EQ(node->GetName(), "leaf");
+    EXPECT_TRUE(node->children.empty());
 }
 
 TEST(AnalyseEX, ScramblerRoundTripsEveryByte)
